In the Keyboard Shortcuts dialog, commands from submenus are listed directly under the top menu, so "Left" from an Align submenu appears under "Edit" with no hint of where it belongs. A submenu that fills itself on opening may be missing entirely. The search doesn't help: it ignores group headings and takes the typed text as one phrase, so "align left" or "file save" finds nothing.

Each submenu with shortcuts should have its own group, headed by its full menu path. Search should match every typed word against heading, command or keys, and its prompt should say so.

The dialog exists to answer two questions: which keys run a command, and where that command lives. For commands directly in a top menu it answers both. For commands in a submenu it answers only the first, because `actionsBelow` walks into each submenu and appends everything to one flat list, and its own comment says that a submenu adds its actions but not its own entry. `addMenus` then passes that list to `add` under the title of the top menu, so the submenu's name is lost before any row is made.

Take an Edit menu with a submenu Align that holds "&Left" with Ctrl+L. Today the heading is "Edit" and the row is "Left" with "Ctrl+L". If another submenu of Edit also has a "Left", the two rows differ only in their keys. After the change the row is still "Left" with "Ctrl+L", but it stands under "Edit › Align".

There is a second, quieter loss. `addMenus` emits `aboutToShow` for the menu of each menu-bar entry, because a menu may be filled only when it is opened. `actionsBelow` doesn't do this for the menus within, although the same reason applies to them. A submenu that fills itself on that signal, and hasn't been opened yet, therefore contributes nothing. If submenus are to be groups in their own right, they need the same treatment as the top menus.

The search has a related weakness. `filter` checks whether the whole typed text is contained in the command's name or in its keys. The heading isn't consulted, so typing "align" doesn't bring up the Align commands unless the word happens to be in a command's name. Because the text is one phrase, "align left" is contained in neither "Left" nor "Ctrl+L", and the row is hidden. Better headings alone would leave the user reading a path that the search field doesn't know.

For the grouping I replace `actionsBelow` with a function that returns a list of sections, each with a title and the actions that one menu holds itself. It calls itself for each submenu and extends the title with " › " and the submenu's name. The name goes through `withoutMarks`, as the top title does, so "&Align" becomes "Align". `addMenus` then calls `add` once per section. `add` already takes a group title and a list of actions, so its signature fits as it is and the class declaration doesn't have to change.

I consider two other layouts. Prefixing the row, as in "Align › Left", would keep a single group per top menu, but it would change the text of the command and make the stretched first column harder to scan. Nested tree items would mirror the menus more literally, but `filter` goes through top-level items and their children, so it would have to become recursive, and the list is set to show no root decoration. Flat groups with a path as the heading suit the list that is there.

The order of the rows changes slightly as a result. Today a submenu's commands appear in the middle of the top menu's commands, wherever the submenu sits. With sections, a menu's own commands come first, followed by the groups of its submenus in menu order. This is unavoidable if each group is to be contiguous, and it reads more naturally than splitting "Edit" into two parts around "Edit › Align".

Menus without shortcuts need no special case in the new function. It returns a section for each menu, even one with no actions at all, and `add` already makes a heading only where an action has keys. So if Edit has no keys of its own but Align does, only "Edit › Align" is shown. The submenu's own entry still makes no row, just as today; its name now goes into the heading instead.

Emitting `aboutToShow` for submenus runs whatever is connected to that signal, as already happens for the top menus. I move the emission into the recursive function, so that it happens exactly once per menu and before that menu's actions are read. The one assumption is that a submenu's handler rebuilds its own menu and doesn't delete actions of the menu around it. That is probably true of this program's menus, but it is worth checking where submenus are filled lazily.

For the search I split the typed text into words and require each word to occur, regardless of case, in at least one of three texts: the heading, the command's name and the keys. The words need not all be in the same text. "align left" then finds the row under "Edit › Align", because "align" is in the heading and "left" is in the name. "file save" finds "Save" under "File" in the same way, where today it finds nothing.

This doesn't hide anything that a search finds today. If the whole phrase is contained in a name or in the keys, then each of its words is contained there too. It does find more: "file" now shows the whole File group, and "ctrl s" matches "Ctrl+S" as well as other rows that contain both pieces. I think that is right for a search that gives up the exact phrase, since the user can add words to narrow the result.

The empty search needs care. Splitting an empty string at spaces yields one empty word, so I return an empty list explicitly when nothing remains after simplifying the text. With no words, the test for all of them is trivially true, and clearing the field shows every row again. Text that consists only of spaces now behaves the same way, whereas today a single space hides rows whose name and keys contain no space.

The search applies equally to the panel groups, because `filter` reads the heading from the group item whatever it was made from. The placeholder and the accessible name currently promise only "a command or key", so both should mention menus and panels, or nobody will discover the new behaviour. The new wording is a new translatable string, so any translations of the old one have to be renewed.

A test should build a window with a menu that has a submenu, and check that the submenu's command stands under a heading with the full path while the top menu's command stays under the plain title. A second case fills a submenu from its `aboutToShow` signal and expects its command in the list. For the search, the tests should pin down "align left", a heading word alone, a word that matches nothing, and spaces only. They should also check that a group is hidden when none of its rows match, since each submenu with shortcuts now has a group to hide.

@@ -1,9 +1,11 @@
 /*
- * Builds a two-column list of commands and their keys, grouped first by each menu-bar menu and
- * then by each dock contents for which `isContentWidget` is false. `add` creates a group heading
- * only when the group has an action with keys, so groups without shortcuts don't appear. `filter`
- * hides rows whose text doesn't match the search, and hides groups with no matching row. The
- * actions are read once, in the constructor.
+ * Builds a two-column list of commands and their keys, grouped first by menu and then by each dock
+ * contents for which `isContentWidget` is false. Each menu of the menu bar makes a group, and so
+ * does each submenu, whose heading is its path from the menu bar, for example "Edit › Align".
+ * `add` creates a group heading only when the group has an action with keys, so groups without
+ * shortcuts don't appear. `filter` splits the search into words and hides the rows for which a
+ * word is neither in the heading nor in the row itself; it also hides groups with no matching row.
+ * The actions are read once, in the constructor.
  */
 #include "shell/ShortcutsDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -40,6 +44,26 @@
     return plain;
 }
 
+/// Returns the words of \p text, which are separated by any white space.
+QStringList wordsOf(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word instead of none.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+/// Returns whether each of \p words is in at least one of \p texts, regardless of case.
+bool containAll(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 /// Returns the shortcuts of \p action, each once: two may be written alike.
 QString keysOf(const QAction& action)
 {
@@ -53,18 +77,34 @@
     return keys.join(QStringLiteral(", "));
 }
 
-/// Returns the actions of \p menu and of the menus within.
-QList<QAction*> actionsBelow(const QMenu& menu)
-{
-    QList<QAction*> actions;
+/// The actions that one menu holds itself, without those of its submenus.
+struct Section
+{
+    QString title; // the path of the menu from the menu bar
+    QList<QAction*> actions; // may be empty
+};
+
+/// Returns the section of \p menu, followed by those of the menus within.
+/// \p title is the path of \p menu, which the titles of its submenus extend.
+QList<Section> sectionsOf(QMenu& menu, const QString& title)
+{
+    // A menu may be filled only when it is opened, and so may a submenu.
+    Q_EMIT menu.aboutToShow();
+
+    Section own{title, {}};
+    QList<Section> sections;
     for (QAction* const action : menu.actions()) {
-        // A submenu adds its actions but not its own entry.
-        if (const QMenu* const inner = action->menu())
-            actions += actionsBelow(*inner);
-        else
-            actions.append(action);
-    }
-    return actions;
+        // The entry of a submenu isn't listed as a command, but gives its name to the heading.
+        if (QMenu* const inner = action->menu()) {
+            const QString path = title + QStringLiteral(" › ") + withoutMarks(action->text());
+            sections += sectionsOf(*inner, path);
+        } else {
+            own.actions.append(action);
+        }
+    }
+    // The menu's own commands come first, wherever its submenus are among them.
+    sections.prepend(own);
+    return sections;
 }
 
 } // namespace
@@ -76,8 +116,8 @@
 {
     setWindowTitle(tr("Keyboard Shortcuts"));
     m_search->setObjectName(QStringLiteral("search"));
-    m_search->setAccessibleName(tr("Search for a command or key"));
-    m_search->setPlaceholderText(tr("Search for a command or key"));
+    m_search->setAccessibleName(tr("Search for a command, menu, panel or key"));
+    m_search->setPlaceholderText(tr("Search for a command, menu, panel or key"));
     m_search->setClearButtonEnabled(true);
     new DimPlaceholder(m_search);
     m_list->setObjectName(QStringLiteral("shortcuts"));
@@ -106,9 +146,10 @@
     for (const QAction* const entry : window.menuBar()->actions()) {
         if (!entry->menu())
             continue;
-        // A menu may be filled only when it is opened.
-        Q_EMIT entry->menu()->aboutToShow();
-        add(withoutMarks(entry->text()), actionsBelow(*entry->menu()));
+        // Sections without shortcuts are left out by `add`.
+        const QList<Section> sections = sectionsOf(*entry->menu(), withoutMarks(entry->text()));
+        for (const Section& section : sections)
+            add(section.title, section.actions);
     }
 }
 
@@ -152,18 +193,20 @@
     }
 }
 
-/// Shows the commands whose name or keys contain \p text.
+/// Shows the commands for which each word of \p text is in the heading, the name or the keys.
 void ShortcutsDialog::filter(const QString& text)
 {
+    const QStringList words = wordsOf(text);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const group = m_list->topLevelItem(i);
         bool isEmpty = true;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* const item = group->child(j);
-            // An empty search text matches every item, so clearing the search shows all rows
-            // again.
-            const bool isFound = item->text(0).contains(text, Qt::CaseInsensitive)
-                || item->text(1).contains(text, Qt::CaseInsensitive);
+            // The words may be spread over the three texts: "align left" finds "Left" under
+            // "Edit › Align". Without any words every item matches, so clearing the search shows
+            // all rows again.
+            const bool isFound
+                = containAll({group->text(0), item->text(0), item->text(1)}, words);
             item->setHidden(!isFound);
             isEmpty = isEmpty && !isFound;
         }
